When a demo picture comes out empty, cut off at its border or at the wrong size in the world, nothing says so, and the only way to notice is to look at the running scene. In debug builds, each finished picture should write a short line to stderr with its name, pixel size, world size and the area that is actually painted. Release builds should stay silent, and the pictures themselves must not change.

`Make` takes a finished `Image`, a name, a pixels-per-unit value and a pivot, fills in a `Sprite` and returns it. It accepts whatever it is given without a word. If a shape function has a wrong sign and covers no pixel, or a shape runs past the image, the result is still a valid sprite. The scene then shows nothing, or a cut-off shape, with no hint whether the art, the placement or the layer is at fault.

The world size is just as easy to get wrong, because it is the pixel size divided by `ppu`, and neither number says much alone. The scene places these sprites beside one another and tiles some of them, so a changed image size or `ppu` probably shows up as a gap or an overlap far from its cause. I therefore want the line to carry `worldSize()` as well as the pixels, and `Make` is the right spot because name, image and scale first come together there. A message inside the painting step would know neither the name nor the scale, and it would probably repeat for each layer of a picture.

For the painted area I scan the alpha bytes and keep the smallest and largest column and row whose alpha is not 0. I prefer reporting this box to warning about pictures that reach their border, since a tile or a full fill reaches it on purpose, and `Make` cannot tell that case from a shape cut off by mistake. With the image size on the same line, a reader can judge. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The scan visits every pixel, so it sits behind `NDEBUG`, and with that macro defined `Report` is an empty function. `Make` can then call it unconditionally.

Take a 96 by 96 image named "Coin" at 192 pixels per unit, with visible pixels in columns and rows 2 to 93. Today `Make` returns the sprite silently. With the report, a debug build also writes `DemoArt: Coin, 96x96 px, 0.50x0.50 units, painted x 2..93, y 2..93`. For a 64 by 64 image named "Star" at 128 pixels per unit in which every alpha is 0, the present code is equally silent, while the new line ends in `nothing painted`. In that case `right` keeps its starting value of -1, which is what the check relies on.

`Report` takes the sprite by const reference and only reads it, so the returned sprite has the same name, pixels, scale and pivot as before. It runs after `pixelsPerUnit` is set, because `worldSize()` divides by it. A picture made twice is reported twice, which I accept in a debug build. A test could capture stderr in a debug build and pin down the box's inclusive ends, as well as the text for a fully transparent image.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -66,12 +67,43 @@
   return [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; };
 }
 
+#ifndef NDEBUG
+// Writes a line about a finished picture to stderr, in debug builds only: its size in pixels and
+// in world units, and the box around the pixels that are not fully transparent, counted from 0 at
+// the top left with both ends included. A box that meets the image's border is right for tiles and
+// full fills, but can also mean that a shape is cut off.
+void Report(const Sprite& sprite) {
+  const Image& img = *sprite.image;
+  const Vec2 size = sprite.worldSize();
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::fprintf(stderr, "DemoArt: %s, %dx%d px, %.2fx%.2f units, ", sprite.name.c_str(), img.width,
+               img.height, size.x, size.y);
+  if (right < 0) {
+    std::fprintf(stderr, "nothing painted\n");
+  } else {
+    std::fprintf(stderr, "painted x %d..%d, y %d..%d\n", left, right, top, bottom);
+  }
+}
+#else
+void Report(const Sprite&) {}
+#endif
+
 SpriteRef Make(std::string name, Image img, float ppu, Vec2 pivot = {0.5f, 0.5f}) {
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::move(name);
   sprite->image = std::make_shared<const Image>(std::move(img));
   sprite->pixelsPerUnit = ppu;
   sprite->pivot = pivot;
+  Report(*sprite);
   return sprite;
 }
 
